The registry benchmarks time parsing, the plain pass, writing afresh, and a change with its save on system.reg alone. The user's hive is loaded too, and in a used prefix it can be the larger one, yet nothing shows what it costs. I want parsing, the plain pass and writing timed for user.reg and userdef.reg as well, and a change with its save for the user's hive. Existing benchmark names must stay. Each save should report the size of its file. Writing and saving must report an error rather than time a hive that cannot be parsed or changed.

The prefix fixture copies three hive files, system.reg, user.reg and userdef.reg, into the scratch folder, but it reads only system.reg into memory, as `systemText`. The parse, plain pass and serialize benchmarks take that one member, and the change-and-flush benchmark creates its key below `HKEY_LOCAL_MACHINE`. So every per-file figure is a figure for the machine's hive.

That is a gap because the store loads all three files whenever a prefix is opened, and ordinary programs keep most of their settings below `HKEY_CURRENT_USER`. The prefix can also be a real one, chosen through `QS_BENCH_WINEPREFIX`. In such a prefix user.reg may have grown far more than system.reg, and its mix of keys, values and long strings is probably different. If parsing slows down on that mix, no per-file benchmark shows it today.

The smallest honest solution is to separate what is timed from which hive it is timed on. The bodies become plain functions, `ParseHive`, `PlainPass`, `SerializeHive` and `ChangeAndFlush`, that take the hive's text or root key as a parameter. Each registered benchmark is then a short function that names one hive. The timed work for system.reg stays the same, apart from two result checks in the flush loop, which are negligible next to an fsync.

I consider `BENCHMARK_CAPTURE` or an `Arg` that selects the hive, since either would need fewer small functions. Both change the registered names, for example to a name with a slash and a suffix. Anyone who filters on `BM_ParseSystemReg`, or compares saved results by name, would lose the connection. Keeping the old names and adding `BM_ParseUserReg` and `BM_ParseUserDefReg` beside them costs a few lines and breaks nothing.

Another way would be an environment variable that picks the hive, in the manner of `QS_BENCH_WINEPREFIX`. I reject it because one run would still show one hive only, and the benchmark name would no longer say what was measured. The point is to see the hives next to each other in the same run, under the same machine load.

The fixture therefore has to hold three texts. The four lines that open a stream and collect it into a string move into a member function, `ReadHive`, and the constructor calls it once per file. It still reads from `prefix`, not from `scratch`. That matters because the flush benchmark modifies the scratch copies, while the in-memory texts should be the prefix's own. No new requirement on the prefix arises, since `copy_file` already needs all three files to be there.

The plain pass deserves the same treatment as the parse. Its comment says that it runs over the same bytes so that the parse rate can be read against it. A small userdef.reg may sit entirely in a near cache level while system.reg does not, so a `memcmp` rate taken on one file is a poor yardstick for the other. With a pass per hive, the comment remains true for each pair.

Serializing needs more care than a change of parameter. The present code ignores the result of `ParseWineRegistry` and dereferences `image.root` straight away. On a text that does not parse, `root` is probably still null, so the whole program would crash there. With three files from an arbitrary prefix this becomes more likely, so `SerializeHive` calls `SkipWithError("parse failed")` and returns. The library permits an early return once `SkipWithError` has been called.

The flush benchmark has a quieter form of the same weakness. It ignores what `RegCreateKeyEx`, `RegSetValueEx` and `RegFlushKey` return. A hive that does not parse makes the registry read-only, and then the loop would time refused calls and print a very flattering number. I check all three results now. A failed creation skips the loop, because a state that is already marked as skipped runs no iterations. A failed change or flush marks the benchmark and breaks out. In both cases the code after the loop still runs, so the handle is closed and the system is uninstalled as before.

For the flush I cover the machine's and the user's hive, by passing `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` as the root. The user's default hive is reached through a subkey of `HKEY_USERS`, whose exact name I would have to check first. Programs seldom write there, so timing such a save would say little. The path `Software\QsBench` suits both roots that I use.

A save writes the complete hive file back through a temporary, so its time follows the size of the file and not the size of the change. Two save times side by side mean little without that size. I add a counter, `bytes`, taken from the scratch file after the loop. I prefer a plain counter to `SetBytesProcessed` here, because the library computes that rate from CPU time by default, and the wait for the disk in an fsync is not CPU time.

As an example, take a run with `--benchmark_filter=UserReg`. Under the present code no registered name in these places contains that text, so none of these benchmarks runs. Afterwards four match: `BM_ParseUserReg`, `BM_PlainPassOverUserReg`, `BM_SerializeUserRegAfresh` and `BM_ChangeAndFlushUserReg`. The names for userdef.reg contain `UserDefReg`, so that filter does not pick them up by accident. A filter on `SystemReg` selects the same benchmarks from these groups as before.

As a second example, take a system.reg that the parser rejects. Today `BM_SerializeSystemRegAfresh` goes on to `MarkAllChanged(*image.root)` and probably crashes, which ends the run before the later benchmarks report anything. With the check it reports the error "parse failed", and the run continues. `BM_SerializeUserRegAfresh` still gives its figure if user.reg is sound, because each benchmark parses only its own text.

There is one side effect to know about. The new flush benchmark leaves a `QsBench` key with one value in the scratch copy of user.reg, just as the present one does in system.reg. A walk over `HKEY_USERS` later in the same run probably counts these two extra items, which is negligible against the thousands of keys in a prefix. The prefix itself is untouched, because the store opens `scratch`.

These are benchmarks, so there is no unit test to extend, but a quick run should confirm a few things. All the old names must still be listed, the `keys` counter should be non-zero for each of the three hives, and `bytes` should match the size of the respective scratch file. A run against a prefix with a deliberately damaged user.reg should show skipped benchmarks with their messages instead of a crash. The recorded measurements in the header stay valid, and I add a sentence there saying that they concern system.reg unless they say otherwise.

@@ -1,6 +1,11 @@
 // Loading and saving a real prefix's registry, and a walk over every key and
 // value through the win:: functions. The prefix comes from
 // QS_BENCH_WINEPREFIX, or one is made with scripts/make-wine-prefix.
+//
+// Parsing and writing are timed for each hive file of the prefix, a change
+// with its save for the machine's and the user's: in a used prefix user.reg
+// can outgrow system.reg. The measurements below are of system.reg unless
+// they say otherwise.
 //
 // Measured 2026-12-19 07:20, best of 5-7 repetitions, load average 5-8,
 // against the code before in turns (values loaded with one hash of the
@@ -51,9 +56,12 @@
 
 namespace {
 
+using THiveText = std::shared_ptr<const std::string>;
+
 struct TBenchPrefix {
     fs::path prefix, scratch;
-    std::shared_ptr<const std::string> systemText;
+    // Each hive file's text as the prefix holds it, not the scratch copy.
+    THiveText systemText, userText, userDefText;
     TBenchPrefix() {
         scratch =
             fs::temp_directory_path() / ("qsbench-reg-" + std::to_string(std::random_device()()));
@@ -69,12 +77,18 @@
         // The store writes into copies only.
         for (const char* f : {"system.reg", "user.reg", "userdef.reg"})
             fs::copy_file(prefix / f, scratch / f, fs::copy_options::overwrite_existing);
-        std::ifstream in(prefix / "system.reg", std::ios::binary);
+        systemText = ReadHive("system.reg");
+        userText = ReadHive("user.reg");
+        userDefText = ReadHive("userdef.reg");
+    }
+    ~TBenchPrefix() { fs::remove_all(scratch); }
+
+    THiveText ReadHive(const char* file) const {
+        std::ifstream in(prefix / file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        systemText = std::make_shared<const std::string>(s.str());
-    }
-    ~TBenchPrefix() { fs::remove_all(scratch); }
+        return std::make_shared<const std::string>(s.str());
+    }
 };
 
 TBenchPrefix& Bench() {
@@ -88,8 +102,8 @@
     return o;
 }
 
-void BM_ParseSystemReg(benchmark::State& state) {
-    auto text = Bench().systemText;
+// One hive file's text, already in memory, parsed into its key tree.
+void ParseHive(benchmark::State& state, const THiveText& text) {
     size_t keys = 0;
     for (auto _ : state) {
         TRegFileImage image;
@@ -101,11 +115,18 @@
     state.counters["keys"] = static_cast<double>(keys);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
+
+void BM_ParseSystemReg(benchmark::State& state) { ParseHive(state, Bench().systemText); }
 BENCHMARK(BM_ParseSystemReg)->Unit(benchmark::kMillisecond);
 
+void BM_ParseUserReg(benchmark::State& state) { ParseHive(state, Bench().userText); }
+BENCHMARK(BM_ParseUserReg)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUserDefReg(benchmark::State& state) { ParseHive(state, Bench().userDefText); }
+BENCHMARK(BM_ParseUserDefReg)->Unit(benchmark::kMillisecond);
+
 // A plain pass over the same bytes, for the parse rate to be read against.
-void BM_PlainPassOverSystemReg(benchmark::State& state) {
-    const std::string& text = *Bench().systemText;
+void PlainPass(benchmark::State& state, const std::string& text) {
     const std::string copy = text;
     for (auto _ : state) {
         int r = std::memcmp(text.data(), copy.data(), text.size());
@@ -113,7 +134,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PlainPassOverSystemReg(benchmark::State& state) { PlainPass(state, *Bench().systemText); }
 BENCHMARK(BM_PlainPassOverSystemReg)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPassOverUserReg(benchmark::State& state) { PlainPass(state, *Bench().userText); }
+BENCHMARK(BM_PlainPassOverUserReg)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPassOverUserDefReg(benchmark::State& state) { PlainPass(state, *Bench().userDefText); }
+BENCHMARK(BM_PlainPassOverUserDefReg)->Unit(benchmark::kMillisecond);
 
 // One key of state.range(0) values, as SharedDLLs or MUICache grow: the hive
 // text parsed, then every value queried by its name in another letter case.
@@ -165,11 +194,14 @@
         MarkAllChanged(*s);
 }
 
-// Writing system.reg's text afresh, every key changed (the worst case).
-void BM_SerializeSystemRegAfresh(benchmark::State& state) {
+// Writing a hive file's text afresh, every key changed (the worst case).
+void SerializeHive(benchmark::State& state, const THiveText& text) {
     TRegFileImage image;
     TRegFileError error;
-    ParseWineRegistry(Bench().systemText, image, error);
+    if (!ParseWineRegistry(text, image, error)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     MarkAllChanged(*image.root);
     TRegFileOutput out;
     for (auto _ : state) {
@@ -178,23 +210,51 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.text.size()));
 }
+
+void BM_SerializeSystemRegAfresh(benchmark::State& state) {
+    SerializeHive(state, Bench().systemText);
+}
 BENCHMARK(BM_SerializeSystemRegAfresh)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeUserRegAfresh(benchmark::State& state) { SerializeHive(state, Bench().userText); }
+BENCHMARK(BM_SerializeUserRegAfresh)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeUserDefRegAfresh(benchmark::State& state) {
+    SerializeHive(state, Bench().userDefText);
+}
+BENCHMARK(BM_SerializeUserDefRegAfresh)->Unit(benchmark::kMillisecond);
+
 // A change and the save of its hive file: text, temp file, fsync, rename.
-void BM_ChangeAndFlushSystemReg(benchmark::State& state) {
+// `file` is the hive file that holds the keys below `root`.
+void ChangeAndFlush(benchmark::State& state, HKEY root, const char* file) {
     InstallSystem(TWindowsSystem::Open(Bench().scratch));
     HKEY h = 0;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\QsBench", 0, KEY_ALL_ACCESS, &h);
+    if (RegCreateKeyEx(root, "Software\\QsBench", 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
+        state.SkipWithError("the key was not created");
     DWORD n = 0;
     for (auto _ : state) {
         ++n;
-        RegSetValueEx(h, "n", REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
-        RegFlushKey(h);
-    }
+        const LONG set = RegSetValueEx(h, "n", REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+        if (set != ERROR_SUCCESS || RegFlushKey(h) != ERROR_SUCCESS) {
+            state.SkipWithError("change or flush failed");
+            break;
+        }
+    }
+    // The whole file is written at each save, so its size explains the time.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(Bench().scratch / file));
     RegCloseKey(h);
     InstallSystem(nullptr);
 }
+
+void BM_ChangeAndFlushSystemReg(benchmark::State& state) {
+    ChangeAndFlush(state, HKEY_LOCAL_MACHINE, "system.reg");
+}
 BENCHMARK(BM_ChangeAndFlushSystemReg)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeAndFlushUserReg(benchmark::State& state) {
+    ChangeAndFlush(state, HKEY_CURRENT_USER, "user.reg");
+}
+BENCHMARK(BM_ChangeAndFlushUserReg)->Unit(benchmark::kMillisecond);
 
 size_t WalkKey(HKEY key, std::string& name, std::vector<BYTE>& data) {
     size_t n = 1;
